When a table set can't be loaded, `LoadTableSet` says only that the set in the given directory can't be loaded and sends the user to a separate check run. A mistyped directory and one truncated file give the same sentence, although the remedies differ.

The error should also say what stands in the way: how many table files are unusable, which comes first, and whether it can't be opened or is too short, with its byte count. If none of the files can be opened, it should say so plainly. The present sentence, the too-long-directory error and successful loads should stay as they are.

`LoadTableSet` has two ways to fail. A directory name longer than `kMaxTableRootLength` gets its own precise message. Everything else falls into the branch where `LoadScatterTables` returns false, and there the error is one fixed sentence built from `dir` alone. The caller gets a null pointer and a text that carries no information about the cause.

The cause of that vagueness is the interface of the loader. `LoadScatterTables` returns a bool, and its header documents that false means some file can't be opened or is shorter than a table. Which file it was, and which of the two faults applied, is gone by the time `LoadTableSet` builds its sentence. To say more, something has to look at the files again.

I could make the loader report the failing position, but that changes a signature which other code probably depends on, and the loader stops at no more than a yes or no by design. Diagnosing after the failure, inside this tool code, leaves the loader alone. It also costs nothing on the successful path, because the second look happens only once loading has already failed.

The diagnosis has to apply the same rules as the loader, otherwise it could blame a healthy file. The paths therefore come from `BuildTablePath`, and the numbers come from `TableNumberAt` over positions 0 to `kTableCount` - 1, which is the position order the loader is documented to use. A file counts as unusable if it can't be opened or yields fewer than `kTableFileBytes` bytes, which is 74460. A longer file is no fault, since the documented rule only rejects shorter ones.

For the length I prefer reading to seeking. Opening a stream at its end and asking for the position is shorter, but on some platforms a directory can be opened like a file and then reports a meaningless size. `ignore` with a limit of 74460 followed by `gcount` gives the number of bytes that can actually be read, and it never goes past one table. For 35 files that is about 2.6 MB at most, which is acceptable on an error path.

The message needs two shapes. When all 35 files fail to open, the directory is almost certainly wrong, and singling out one file as the culprit would mislead. In that case the text says that none of the table files can be opened and gives the first path that was tried, so the user can compare it with the real location. In the mixed case it gives the count of unusable files, then the path and fault of the first one.

Take the directory `/data` with a complete set, except that table 203 is cut to 1000 bytes. Today the error is "The table set in /data can't be loaded; run tqln7316 check /data to see why." With the change the same sentence is followed by "Unusable table files: 1 of 35. The first is", the path of table 203, and "which has only 1000 of the 74460 bytes of a table."

Now take a mistyped directory `/dta` that doesn't exist. Today the sentence is identical apart from the name, so nothing tells this case from the previous one. Afterwards it continues with "None of the 35 table files can be opened; the first one tried is" and the path of table 101 below `/dta`. That points straight at the directory name.

I keep the present sentence word for word and append to it. The check command it recommends is still useful, because the new text describes only the first unusable file in detail and merely counts the others. Keeping the opening unchanged also means that anything which looks for that sentence within the error still finds it.

A few edge cases remain. An empty file opens and yields 0 bytes, so it is reported as too short and not as missing. If the files become readable between the failed load and the second look, the scan finds no fault, and the helper returns an empty string so that no false claim is added. `BuildTablePath` can refuse a path that doesn't fit its buffer. The length test before the load limits the directory to 379 characters, and the header puts the rest of the path at 20, so this shouldn't happen, but the loop skips such a number instead of using an unfilled buffer.

Apart from the helpers, the file needs the stream, `ios` and string headers, and I include `tables/ScatterTable.h` and `tables/TableNumber.h` directly since their constants are now used here by name. The comment at the top should mention what the error contains. `LoadTableSet` keeps its signature, still returns null on failure, and leaves `error` untouched on success.

A test should build a temporary directory with 35 files of 74460 bytes and confirm that it loads with `error` unchanged. Then it should truncate one file to 1000 bytes and expect its path, "1 of 35" and "1000 of the 74460". Deleting an earlier file as well should raise the count to 2 and move the report to that file with the can't-be-opened wording. An absent directory should give the "None of the 35" text, and a file with an extra byte at the end shouldn't be counted.

@@ -4,19 +4,81 @@
  * numbers with bilinear weights. MixtureDistribution then blends the polar rows of those that
  * exist: Cdf is the weighted sum of TableScatterAngleCdf over the rows, and Quantile inverts that
  * sum numerically. The rows are held as pointers into the table set, which must outlive the
- * distribution.
+ * distribution. LoadTableSet reads such a set; when that fails, its error also tells how many
+ * table files can't be used and what is wrong with the first of them.
  */
 #include "tools/tqln7316/TableMixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <ios>
+#include <string>
 
 #include "scatter/Angles.h"
 #include "scatter/Incidence.h"
 #include "tables/LoadScatterTables.h"
+#include "tables/ScatterTable.h"
+#include "tables/TableNumber.h"
 #include "tables/TablePath.h"
 
 namespace tqln::tool {
+namespace {
+
+constexpr std::streamsize kNeededBytes = static_cast<std::streamsize>(kTableFileBytes);
+
+struct TableFileState {
+  bool opened;
+  std::streamsize bytes;  // readable bytes, counted up to kNeededBytes
+};
+
+// Reads the file instead of asking for its size: a directory may open like a file on some
+// platforms, but it yields no bytes. Anything beyond one table is left unread, as it is no fault.
+TableFileState InspectTableFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return TableFileState{false, 0};
+  file.ignore(kNeededBytes);
+  return TableFileState{true, file.gcount()};
+}
+
+// Looks again at the files of a set that didn't load, by the loader's own rules: a file must open
+// and hold at least one table. The result starts with a space, to follow another sentence; it is
+// empty if every file is usable by now.
+std::string DescribeTableFaults(const std::string& dir) {
+  int unusable = 0;
+  int unopened = 0;
+  std::string firstPath;
+  TableFileState first{false, 0};
+  for (int position = 0; position < kTableCount; ++position) {
+    char path[kPathBufferBytes];
+    if (!BuildTablePath(dir.c_str(), TableNumberAt(position), path)) continue;
+    const TableFileState state = InspectTableFile(path);
+    if (state.opened && state.bytes >= kNeededBytes) continue;
+    if (unusable == 0) {
+      firstPath = path;
+      first = state;
+    }
+    ++unusable;
+    if (!state.opened) ++unopened;
+  }
+  if (unusable == 0) return "";
+  const std::string count = std::to_string(kTableCount);
+  // With no file to open at all, the directory is the likely mistake, not the first file.
+  if (unopened == kTableCount) {
+    return " None of the " + count + " table files can be opened; the first one tried is " + firstPath + ".";
+  }
+  std::string text = " Unusable table files: " + std::to_string(unusable) + " of " + count + ". The first is " + firstPath;
+  if (first.opened) {
+    text += ", which has only " + std::to_string(first.bytes) + " of the " + std::to_string(kNeededBytes) +
+            " bytes of a table.";
+  } else {
+    text += ", which can't be opened.";
+  }
+  return text;
+}
+
+}  // namespace
+
 IncidenceCell CellOf(double l, double m, double n) {
   IncidenceCell cell;
   cell.incidence = ClassifyIncidence(l, m, n);
@@ -44,6 +106,8 @@
   return cell;
 }
 
+// The loader only says whether it succeeded, so the reason for a failure is looked up afterwards;
+// a set that loads is read just once.
 std::unique_ptr<ScatterTableSet> LoadTableSet(const std::string& dir, std::string& error) {
   if (dir.size() > kMaxTableRootLength) {
     error = "The directory name is too long for the plug-in (at most 379 characters).";
@@ -51,7 +115,8 @@
   }
   auto set = std::make_unique<ScatterTableSet>();
   if (!LoadScatterTables(dir.c_str(), *set)) {
-    error = "The table set in " + dir + " can't be loaded; run tqln7316 check " + dir + " to see why.";
+    error = "The table set in " + dir + " can't be loaded; run tqln7316 check " + dir + " to see why." +
+            DescribeTableFaults(dir);
     return nullptr;
   }
   return set;
